The mixer plays a clip's samples one for one at 44.1 kHz and ignores the clip's `sampleRate`. A clip made at 22050 Hz is therefore heard an octave too high and ends in half the time that its `length()` reports, and a 48000 Hz clip comes out low and slow. Clips should sound at their own pitch and last their own duration whatever positive rate they state, and their voices should count as playing for that long. Clips at 44100 Hz must mix exactly as they do now, and a rate of zero or less should keep being treated as 44100 Hz.

`Mix` copies samples straight from `v.clip->samples` into the output, with one clip sample per output frame. `Open` requests 44100 frames per second from the device, so every clip is played as if it had been recorded at 44100 Hz. `AudioClip` carries a `sampleRate` that defaults to 44100, and its `length()` divides by that value, but the mixing loop never reads it. Nothing goes wrong while clips keep the default, and a clip with any other rate is played at the wrong speed without a warning.

Take 1000 samples at 22050 Hz. `length()` reports about 45 ms, yet the present loop uses the samples up in 1000 frames, which is about 23 ms at the device's rate, and the pitch doubles. A clip at 48000 Hz is wrong in the other direction: it runs about 9 percent too long and sounds correspondingly flat. The voice is also dropped at the wrong moment, because the `erase_if` condition compares `position` with the number of samples.

The obvious design is a fractional read position in each voice, advanced by the ratio of the two rates. `Voice` is declared in the header, though, with a `size_t` position, and I want to leave that declaration alone. I can get the same effect by changing what the integer counts: `position` becomes a number of frames at the mix rate, and the place in the clip is computed from it as `position * rate / 44100`. This has a further advantage. The arithmetic is exact, so a long clip does not drift as it would with an accumulated float step, and splitting the playback over several `Mix` calls cannot change the result.

The other candidate is to convert the clip in `Play` and store a converted copy in the voice. That would allocate and process the whole clip on the thread that raises the play, again for each play unless a cache were added. SDL's own conversion does not help here either, because it acts on the finished mix, where clips of different rates are already summed. Converting while mixing costs a few operations per frame and needs no extra storage.

The amount a clip has left must now be measured in mix frames. `MixFrames` computes samples times 44100 divided by the clip's rate, rounded up. Rounding up matters in two ways. A clip that `Play` accepts has at least one sample, so it always lasts at least one frame. In addition, the last valid frame still maps to an index below `samples.size()`, since that frame is strictly less than the unrounded quotient. `Mix` and the `erase_if` condition have to use the same function, otherwise a voice could survive past its end and stay in the list with no frames left to mix.

Between two samples I interpolate linearly. Repeating the nearest sample would be simpler, but it adds audible steps to low-rate clips. The interpolation needs a right-hand neighbour, which the last sample does not have, so there the index is clamped and the last value is held. Linear interpolation does not filter, so a clip with a rate well above 44100 Hz can alias a little. I accept that for short game sounds, since a proper filter would be a much larger piece of code.

A small example shows the difference. With samples 0 and 0.4 at 22050 Hz and volume 1, a four-frame `Mix` gives 0, 0.4, 0, 0 today. With the conversion it gives 0, 0.2, 0.4, 0.4, and the voice ends after those four frames. In the other direction, the samples 0.1, 0.2, 0.3, 0.4 at 88200 Hz take four frames today and come out as 0.1 and 0.3 in two frames afterwards. All of these values are below 0.5, so the soft limit leaves them alone.

Clips at 44100 Hz take a separate branch that keeps the plain multiply and add. `MixFrames` returns exactly `samples.size()` for them, so both their output and the moment their voice is dropped are unchanged. It also spares the common case the interpolation. A rate of zero or less would make the division meaningless, so `ClipRate` substitutes the mix rate, which is how such a clip already plays.

The products use `std::uint64_t`, because `size_t` may have 32 bits, and there a clip of about 97,000 samples multiplied by 44100 would already overflow. The figure 44100 now matters to both the mixing and the device request, so I give it one name and have `Open` use that for `want.freq`. If the two ever differed, each clip would be off again.

Tests should pin down the two examples above, including `voiceCount()` falling to 0 after the fourth and the second frame respectively. A test that mixes the 22050 Hz clip in two calls of two frames should get the same four values as a single call. One more case with `sampleRate` set to 0 should match the output of the same samples at 44100 Hz.

@@ -1,5 +1,6 @@
 /*
- * Turns play requests into voices and sums them for the sound device. Open starts SDL audio and
+ * Turns play requests into voices and sums them for the sound device, converting each clip from its
+ * own sample rate to the rate of the mix. Open starts SDL audio and
  * subscribes to the engine's play event; from then on Play appends voices on the raising thread,
  * while the device's thread enters through Callback and has Mix advance them. The voice list is
  * what both threads share, and mutex_ guards every access to it. Close takes Open's steps back and
@@ -10,12 +11,53 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/engine/Log.h"
 
 namespace present {
+
+namespace {
+
+// Frames per second of the mix: Open asks the device for this rate, and Mix converts clips to it.
+constexpr std::uint64_t kMixRate = 44100;
+
+// The clip's own rate; one that states no usable rate is taken to be at the mix rate.
+std::uint64_t ClipRate(const engine::AudioClip& clip) {
+    return clip.sampleRate > 0 ? static_cast<std::uint64_t>(clip.sampleRate) : kMixRate;
+}
+
+// How many frames of the mix the clip lasts: 1000 samples at 22050 Hz last 2000 frames. Rounded up,
+// so a clip with any samples lasts at least one frame.
+size_t MixFrames(const engine::AudioClip& clip) {
+    const std::uint64_t rate = ClipRate(clip);
+    return static_cast<size_t>((clip.samples.size() * kMixRate + rate - 1) / rate);
+}
+
+// Adds `frames` frames of the clip to `out`, from frame `position` of the clip on. Both count at the
+// mix rate, and their sum must not exceed MixFrames.
+void AddClip(float* out, const engine::AudioClip& clip, size_t position, size_t frames, float volume) {
+    const auto& s = clip.samples;
+    const std::uint64_t rate = ClipRate(clip);
+    if (rate == kMixRate) {
+        for (size_t i = 0; i < frames; ++i)
+            out[i] += s[position + i] * volume;
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        // Computed afresh from the whole frame number, so no rounding error builds up.
+        const std::uint64_t at = (position + i) * rate;
+        const size_t index = static_cast<size_t>(at / kMixRate);
+        // The last sample has no neighbour to blend with and is held.
+        const size_t next = std::min(index + 1, s.size() - 1);
+        const float part = static_cast<float>(at % kMixRate) / static_cast<float>(kMixRate);
+        out[i] += (s[index] + (s[next] - s[index]) * part) * volume;
+    }
+}
+
+} // namespace
 
 void Mixer::Play(const engine::AudioClipRef& clip, float volume) {
     if (!clip || clip->samples.empty() || volume <= 0) return;
@@ -30,16 +72,14 @@
     std::fill(out, out + frames, 0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_) {
-        const auto& s = v.clip->samples;
-        // Mixes no more than the clip has left: 1000 samples at 512 frames give 512, then 488. The
-        // unsigned subtraction cannot wrap, because finished voices are erased below and Play
-        // refuses empty clips.
-        const size_t n = std::min(static_cast<size_t>(frames), s.size() - v.position);
-        for (size_t i = 0; i < n; ++i)
-            out[i] += s[v.position + i] * v.volume;
+        // The position counts frames of the mix, not samples of the clip. Mixes no more than the
+        // clip has left: one of 1000 frames gives 512, then 488. The unsigned subtraction cannot
+        // wrap, because finished voices are erased below and Play refuses empty clips.
+        const size_t n = std::min(static_cast<size_t>(frames), MixFrames(*v.clip) - v.position);
+        AddClip(out, *v.clip, v.position, n, v.volume);
         v.position += n;
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
+    std::erase_if(voices_, [](const Voice& v) { return v.position >= MixFrames(*v.clip); });
     // Soft limit: transparent below 0.5, never beyond 1.
     for (int i = 0; i < frames; ++i) {
         const float x = out[i], a = std::abs(x);
@@ -82,7 +122,7 @@
     }
     subsystem_ = true;
     SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
+    want.freq = static_cast<int>(kMixRate);
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 512;
